When a registry write that prepares a token test fails, the helper records the failure but the test carries on. It then reports follow-on mismatches that look like faults in the token code. The failure itself shows an error number without saying which key or value was being written, and a refused value leaves the key open. A failed setup write should end the test that asked for it, with a message giving the registry call, the error number, the full key name and the value name. The key should be closed even when the value is refused. Cover the refused-value message with a test.

The token tests prepare the registry through two helpers, `setString` and `setDword`. Both are void functions that check `RegCreateKeyEx` and `RegSetValueEx` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the current function only. The comment above `setString` says as much: the failure is recorded, but the calling test runs on. That documents the weakness without removing it, because a test whose preparation failed has nothing useful left to say.

The clearest case is the write of `L"changed"` to `VoiceData`, which checks that a token reads a value as it is now. Suppose `RegSetValueEx` refuses that write. Today the helper returns and the test goes on to `GetStringValue`, which still finds the earlier text, `\internal card\Voices\v.ini`. The comparison with `changed` then fails, and the second failure reads as if the token had cached an old value. Someone reading the results from the bottom up would start looking in the wrong code.

The default voice test has the same problem. If the write of `DefaultTokenId` fails, the test still calls `sapi_default_voice_token_id`, which documents `SPERR_NOT_FOUND` for a value that is not set. The check against `S_OK` then prints that code as the decimal number -2147200966. The real cause is the earlier registry failure, and that one is reported at a line inside the helper, not at the line of the test that wanted the value.

The helper's own message is weak as well. `ASSERT_EQ` prints the expression text and the two numbers, so a refused write shows `RegSetValueEx(key, name, ...)` with an error number against 0. The names `key`, `name` and `path` appear as source text and their contents do not. With three writes in a row at the start of one test, the reader cannot tell which of them failed.

There is also a small cleanup fault. When `RegSetValueEx` fails, the `ASSERT_EQ` returns before `RegCloseKey(key)` is reached, so the handle stays open for the rest of the process. This matters little in a single run, but a helper that prepares state for other tests ought to clean up on its failure path too.

I considered keeping the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the key and the value, and the handle would still leak. Another route is to have the helpers return a plain bool, but then the error number would be lost. `::testing::AssertionResult` fits better: it carries success or failure together with a text, and `ASSERT_TRUE` at the call site prints that text and returns from the test body itself.

The two helpers differ only in the type, the data pointer and the size, so I put the registry calls into one function, `setValue`, and let `setString` and `setDword` prepare its arguments. That way the failure path is written once. `setValue` keeps the result of `RegSetValueEx`, closes the key, and only then decides what to report. If both the write and the close fail, it reports the write, because that is the earlier cause. If only `RegCloseKey` fails, that is reported too, whereas its result is ignored today.

`registryFailure` builds the text. It gives the name of the call, the error number, the value name and the full key name, and it takes the root's name from `rootName`. If the error number were 87, a refused `Flags` write would read `RegSetValueEx gave error 87 for value Flags of key HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Speech\Voices\Tokens\SapvoxVoice`. Today the same failure shows 87 against 0 and none of those names.

A null value name needs care, since it is legitimate here and means the key's default value. The first test uses it to write `Sapvox Voice`. Printing the null pointer as it stands would look like a mistake in the message, so the text says `(default)` instead. The root matters for a similar reason: the default voice test writes below `HKEY_CURRENT_USER` and then below `HKEY_LOCAL_MACHINE`, so a path alone would be ambiguous. A root that is not one of the three predefined ones is shown as `<unknown root>`.

The message streams `const wchar_t*` texts. GoogleTest's `Message` has an overload for that type which converts to UTF-8, so the key name comes out as readable text and not as a pointer value. This means I need neither a conversion function nor another header. I leave the error as a decimal number, because the registry's error constants are defined as decimal numbers and are easy to look up in that form.

Returning a result has one risk: a caller can ignore it, and then a failure would pass silently, which is worse than today. So all six setup calls in the token tests have to go through `ASSERT_TRUE`. That is the right strength, since `EXPECT_TRUE` would let the test run on exactly as before. If the write of `changed` or of the `CLSID` value fails, the test now returns at that line. A token that is already open is then not released, which is also what happens when the neighbouring `ASSERT_EQ` checks fail.

When the writes succeed, the tests see no difference. The same key is created with `KEY_WRITE`, the same type and byte count are passed, and the key is closed. For `changed`, the size is still 7 characters plus the terminating null, times `sizeof(wchar_t)`. For a DWORD, `sizeof(value)` gives the 4 that is written out today. A successful write yields `AssertionSuccess`, so `ASSERT_TRUE` passes and prints nothing.

The new message is only seen when something goes wrong, so it deserves a test of its own. The registry documents that a `REG_DWORD` takes exactly 4 bytes, which gives a dependable refusal: passing a size of 2 must fail in `RegSetValueEx`, after the key has been created. The source is still a full DWORD, so nothing can read past its end. I do not assert the error number, because the registry does not promise a particular one for this case.

That test should pin down three things. A refused named value reports `RegSetValueEx`, the value and the whole key name. A refused default value below the per-user root shows `(default)` and `HKEY_CURRENT_USER`. Finally, a correct write to the first key still works after the refusal, and the token reads back 7. I leave failures of `RegCreateKeyEx` and `RegCloseKey` untested, since I know of no equally well documented way to provoke them from here. They go through the same `registryFailure` text with a different call name.

@@ -1,7 +1,8 @@
 /*
  * Tests the client side of a SAPI voice: finding a token in the registry, building a WAV header,
  * and the recording site that receives an engine's audio and events. The token tests write
- * registry keys first and read them back through the token. The site tests play the engine's part
+ * registry keys first and read them back through the token; a registry write that fails ends its
+ * test there, with the key and the value named. The site tests play the engine's part
  * by calling Write, AddEvents and GetActions themselves, then look at what the site kept.
  */
 #include "platform/com/sapi_client.h"
@@ -19,30 +20,57 @@
 const wchar_t kTokenId[] =
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\SapvoxVoice";
 
-// Creates the key when it is missing and writes one string value; a null name means the key's
-// default value. A failed ASSERT returns from this helper only, so the failure is recorded but the
-// calling test runs on.
-void setString(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& data)
-{
+// The name a full key name begins with, for failure messages.
+const wchar_t* rootName(HKEY root)
+{
+  if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+  return L"<unknown root>";
+}
+
+// Says which registry call failed, with what error, and for which value of which key.
+::testing::AssertionResult registryFailure(const char* call, LONG error, HKEY root,
+                                           const wchar_t* path, const wchar_t* name)
+{
+  return ::testing::AssertionFailure()
+         << call << " gave error " << error << " for value "
+         << (name != nullptr ? name : L"(default)") << " of key " << rootName(root) << "\\"
+         << path;
+}
+
+// Creates the key when it is missing and writes one value; a null name means the key's default
+// value. The caller passes the result to ASSERT_TRUE, so a failure ends the calling test and not
+// just this helper.
+::testing::AssertionResult setValue(HKEY root, const wchar_t* path, const wchar_t* name,
+                                    DWORD type, const void* data, DWORD size)
+{
+  const LONG success = static_cast<LONG>(ERROR_SUCCESS);
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const LONG created =
+      RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (created != success) return registryFailure("RegCreateKeyEx", created, root, path, name);
+  // The key is closed before either result is looked at, so a refused value leaves no handle open.
+  const LONG written = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  const LONG closed = RegCloseKey(key);
+  if (written != success) return registryFailure("RegSetValueEx", written, root, path, name);
+  if (closed != success) return registryFailure("RegCloseKey", closed, root, path, name);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setString(HKEY root, const wchar_t* path, const wchar_t* name,
+                                     const std::wstring& data)
+{
   // The size is in bytes and counts the terminating null: L"changed" has 7 characters, so (7 + 1)
   // * sizeof(wchar_t).
-  ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-}
-
-void setDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD value)
-{
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  return setValue(root, path, name, REG_SZ, data.c_str(),
+                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+::testing::AssertionResult setDword(HKEY root, const wchar_t* path, const wchar_t* name,
+                                    DWORD value)
+{
+  return setValue(root, path, name, REG_DWORD, &value, sizeof(value));
 }
 
 // A string the caller frees with CoTaskMemFree, as a SAPI caller does.
@@ -62,9 +90,10 @@
 
 TEST_F(SapiToken, ReadsTheValuesOfItsKey)
 {
-  setString(HKEY_LOCAL_MACHINE, kTokenPath, nullptr, L"Sapvox Voice");
-  setString(HKEY_LOCAL_MACHINE, kTokenPath, L"VoiceData", L"\\internal card\\Voices\\v.ini");
-  setDword(HKEY_LOCAL_MACHINE, kTokenPath, L"Flags", 7);
+  ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, kTokenPath, nullptr, L"Sapvox Voice"));
+  ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, kTokenPath, L"VoiceData",
+                        L"\\internal card\\Voices\\v.ini"));
+  ASSERT_TRUE(setDword(HKEY_LOCAL_MACHINE, kTokenPath, L"Flags", 7));
   ISpObjectToken* token = nullptr;
   ASSERT_EQ(sapi_token_from_id(kTokenId, &token), S_OK);
 
@@ -89,7 +118,7 @@
   EXPECT_EQ(token->SetStringValue(L"VoiceData", L"x"), E_NOTIMPL);
 
   // A value changed after the token was made is read as it is now.
-  setString(HKEY_LOCAL_MACHINE, kTokenPath, L"VoiceData", L"changed");
+  ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, kTokenPath, L"VoiceData", L"changed"));
   ASSERT_EQ(token->GetStringValue(L"VoiceData", &text), S_OK);
   EXPECT_EQ(taken(text), L"changed");
 
@@ -105,13 +134,47 @@
   EXPECT_EQ(token->Release(), 0u);
 }
 
+TEST_F(SapiToken, RefusedSetupWriteNamesItsKeyAndValue)
+{
+  // A REG_DWORD takes exactly 4 bytes, so a size of 2 is refused after the key has been created.
+  const DWORD value = 7;
+  const ::testing::AssertionResult named =
+      setValue(HKEY_LOCAL_MACHINE, kTokenPath, L"Flags", REG_DWORD, &value, 2);
+  ASSERT_FALSE(named);
+  const std::string namedText = named.message();
+  EXPECT_NE(namedText.find("RegSetValueEx gave error "), std::string::npos) << namedText;
+  EXPECT_NE(namedText.find("value Flags of key HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\"
+                           "Voices\\Tokens\\SapvoxVoice"),
+            std::string::npos)
+      << namedText;
+
+  // A null name is shown as the default value, and the per-user root by its own name.
+  const ::testing::AssertionResult unnamed = setValue(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Speech\\Voices", nullptr, REG_DWORD, &value, 2);
+  ASSERT_FALSE(unnamed);
+  const std::string unnamedText = unnamed.message();
+  EXPECT_NE(unnamedText.find("value (default) of key HKEY_CURRENT_USER\\Software\\"),
+            std::string::npos)
+      << unnamedText;
+
+  // The refusal does not stand in the way of a correct write to the same key.
+  ASSERT_TRUE(setDword(HKEY_LOCAL_MACHINE, kTokenPath, L"Flags", value));
+  ISpObjectToken* token = nullptr;
+  ASSERT_EQ(sapi_token_from_id(kTokenId, &token), S_OK);
+  DWORD flags = 0;
+  EXPECT_EQ(token->GetDWORD(L"Flags", &flags), S_OK);
+  EXPECT_EQ(flags, 7u);
+  token->Release();
+}
+
 TEST_F(SapiToken, DefaultVoiceLeadsToTheToken)
 {
   std::wstring id;
   EXPECT_EQ(sapi_default_voice_token_id(id), SPERR_NOT_FOUND);
   // The default is a per-user value whose data is the full id of a machine-wide token, so the
   // lookup leads from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE.
-  setString(HKEY_CURRENT_USER, L"Software\\Microsoft\\Speech\\Voices", L"DefaultTokenId", kTokenId);
+  ASSERT_TRUE(setString(HKEY_CURRENT_USER, L"Software\\Microsoft\\Speech\\Voices",
+                        L"DefaultTokenId", kTokenId));
   ASSERT_EQ(sapi_default_voice_token_id(id), S_OK);
   EXPECT_EQ(id, kTokenId);
 
@@ -120,7 +183,8 @@
   EXPECT_EQ(sapi_token_from_id(id, &token), SPERR_NOT_FOUND);  // the key is not there yet
   EXPECT_EQ(token, nullptr);
   // Writing a single value creates the token's key, which is enough for the same id to resolve.
-  setString(HKEY_LOCAL_MACHINE, kTokenPath, L"CLSID", L"{98FFDDD3-9E26-4fa7-B8A6-1E07316AEAE0}");
+  ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, kTokenPath, L"CLSID",
+                        L"{98FFDDD3-9E26-4fa7-B8A6-1E07316AEAE0}"));
   ASSERT_EQ(sapi_token_from_id(id, &token), S_OK);
   LPWSTR text = nullptr;
   ASSERT_EQ(token->GetStringValue(L"CLSID", &text), S_OK);
